The brace beautifier lays out code blocks badly when they stand inside open parentheses or square brackets, as callbacks and object literals do. The body of "call(function() {" is indented two levels instead of one, its closing brace does not return to the level of the opening line, and statements that share an input line stay together. Text such as ".bind(this)" after the closing brace is torn off onto its own line.

Such blocks should be laid out like ordinary ones, with the rest of the expression kept beside the closing brace. An unbalanced bracket inside a block should also stop affecting lines after that block closes.

The formatter keeps two running numbers, `brace_` and `bracket_`, and `Record` copies both when an output line starts. `Emit` then sets the level to `lineBrace_`, plus one if `lineBracket_` is at least 1 and the line does not begin with a closing bracket. That works while brackets sit inside braces. It goes wrong in the opposite nesting, because `bracket_` counts the whole text and does not know that a `{` has opened inside a bracket.

Take the single input line `run(items, function(x) { log(x); save(x); });`. The opening part goes out at level 0 and leaves `brace_` at 1 and `bracket_` at 1. The body line therefore gets level 2. The semicolon test requires `bracket_ == 0`, so `log(x); save(x);` stays on one line. At the `}`, `brace_` drops to 0 but `bracket_` is still 1, so `});` stands at level 1, although the line that opened the block is at level 0.

All three symptoms have one cause: the parenthesis of the call is still counted inside the callback. The body is a block of its own, and a bracket that was opened outside it should neither indent its statements nor hold them together.

Only skipping the extra level when a brace is open is not enough. In `f() {` followed by `call(a,` and `b);`, the line `b);` stands inside both a brace and a bracket, and it correctly gets level 2. What matters is whether the bracket was opened inside the innermost brace, and two global counters cannot answer that. I therefore need one record for each open `{`.

Each record holds two numbers: the level that the matching `}` returns to, and the bracket count from around the `{`. Opening a block pushes the record and sets `bracket_` to 0, and closing it pops the record and restores the count. A statement directly inside the innermost block then stands one level below the stored level, or at 0 when no block is open.

The less obvious question is which level to store. The level of the line that carries the `{` looks natural, but it is wrong for wrapped parameters. With `void f(int a,`, `int b) {`, `work();` and `}` on four lines, the second line stands at level 1 because it begins inside the parenthesis. Storing that 1 would push `work();` to level 2 and the `}` to level 1, whereas today these four lines correctly get levels 0, 1, 1 and 0.

So the choice depends on `bracket_` at the `{` itself. If it is 0, the brace belongs to the statement, and I store the level of the enclosing block, which keeps 0, 1, 1, 0 for that function. If it is at least 1, the brace belongs to an argument or element, and I store the level of its own line. For `[`, `{`, `a: 1`, `}` on separate lines this gives 1, 1, 2, 1, exactly as at present.

The run example now comes out as intended. The opening line is at level 0 and the stored record is level 0 with one bracket. Inside the block the count starts at 0, so `log(x);` and `save(x);` each get a line at level 1. At the `}` the count returns to 1 and the line takes the stored level, which puts `});` at 0. Because the count is 1 again after the brace, a semicolon in a `for` header that contains an object literal still does not split.

The line that begins with `}` needs its level set explicitly. After the count is restored, `Record` would add one for the open parenthesis and bring back the misplaced brace. `CloseBlock` therefore lets `Add` start the line as usual and then overwrites `lineLevel_` with the stored level. This also handles `}, function() {`: that line stands at the first callback's stored level, and the second callback inherits it, so a chain of callbacks does not drift to the right.

What follows the `}` needs attention too. `KeepsRestAfterBrace` accepts commas, semicolons, closing parentheses, strings, comments and a few words, so in `on(e, function() { go(); }.bind(this));` the `.bind(this));` part becomes a line of its own, at level 1 today. With a bracket still open, the text after `}` continues the same expression, so I return true whenever the restored count is at least 1. The result is `}.bind(this));` at level 0, and `}]` stays together for the same reason. An empty rest is still tested first, so it ends the line as before.

Unbalanced input improves as a consequence. With `f() {`, `g(a;`, `}` and `h();` on four lines, the unclosed parenthesis currently puts both `}` and `h();` at level 1, and later lines keep the extra level. With the restored count both stand at 0. In the same way, a stray `)` inside a callback can no longer use up the parenthesis of the surrounding call. A stray `}` with no open block closes nothing and leaves the bracket count alone, which matches the present guard on `brace_`.

Since the level is now fixed at the first character, the check for a leading `)` or `]` moves from `Emit` into the call that `Add` makes to `Record`. I give the parameter a default of false, so a call that names no argument means an ordinary line start. Only one level is added however many brackets are open, and the example in the comment about `b);` and `)` keeps its values. `lineLevel_` then replaces the pair of captured depths.

The cost is one small record per open brace, which grows linearly with the input like the buffers that the formatter already holds. `FormatBraces` keeps its signature, so the beautifier dispatch that calls it for the brace style needs no change. Indentation of very deep levels is still the writer's task, and it caps the level at 100.

Tests should pin down the run example with its two split statements, the two-callback chain, and `}.bind(this)` and `}]` staying on the brace's line. They should also cover the wrapped parameter list and the array of objects on separate lines, because these must keep their present levels. A last pair should check the unclosed parenthesis inside a function followed by another statement, and a stray `}` at the top level.

@@ -1,8 +1,10 @@
 /*
  * Re-indents curly-brace code by tokenizing each input line with the language rules and walking
  * its characters. Text gathers in pending_ until a brace, a statement-ending semicolon or the
- * input line end calls Emit. Brace and bracket depths carry across lines, and the depths in force
- * at the first character of an output line set its level. Characters styled as strings, comments,
+ * input line end calls Emit. Open blocks and brackets carry across lines, and those open at the
+ * first character of an output line set its level. Each '{' starts a bracket count of its own, so
+ * the body of a callback inside "call(" is laid out like any other block, and the matching '}'
+ * goes back to the level and the count from before it. Characters styled as strings, comments,
  * preprocessor text or links are copied without counting brackets or splitting there. Lines must
  * be fed in order, since each line's tokenizer state comes from the one before.
  */
@@ -53,21 +55,33 @@
     }
 
 private:
-    // Captures the depths where an output line starts, so a brace later on the same line does not
-    // change that line's level.
-    void Record()
-    {
-        lineBrace_ = brace_;
-        lineBracket_ = bracket_;
+    // One open '{'.
+    struct Block {
+        // The level its '}' returns to; what stands inside is one deeper.
+        std::int32_t level;
+        // The brackets open around the '{', counted from the enclosing block.
+        std::int32_t bracket;
+    };
+
+    // The level of a statement that starts directly inside the innermost open block.
+    std::int32_t BaseLevel() const { return blocks_.empty() ? 0 : blocks_.back().level + 1; }
+
+    // Fixes the level where an output line starts, so a brace later on the same line does not
+    // change it. closes: the line starts with a closing bracket.
+    void Record(bool closes = false)
+    {
+        // Example: after "call(a," at level 1, a next line "b);" starts with bracket_ 1 and gets
+        // level 2, while ")" alone gets level 1. Deeper bracket nesting still adds only one level.
+        lineLevel_ = BaseLevel() + (bracket_ >= 1 && !closes ? 1 : 0);
     }
 
     void Add(wchar_t c)
     {
         if (pending_.empty()) {
             // Leading blanks of an output line are dropped; its first real character fixes the
-            // line's depths.
+            // line's level.
             if (IsSpace(c)) return;
-            Record();
+            Record(c == L')' || c == L']');
         }
         pending_.push_back(c);
     }
@@ -82,11 +96,7 @@
             if (verbatim_) {
                 w_.PutLine(pending_);
             } else {
-                const bool closes = pending_[0] == L')' || pending_[0] == L']';
-                // Example: after "call(a," at brace depth 1, a next line "b);" starts with
-                // bracket_ 1 and gets level 2, while ")" alone gets level 1. Deeper bracket
-                // nesting still adds only one level.
-                w_.Level = lineBrace_ + (lineBracket_ >= 1 && !closes ? 1 : 0);
+                w_.Level = lineLevel_;
                 w_.Line.append(pending_);
                 w_.FlushLine();
             }
@@ -101,11 +111,48 @@
         return p;
     }
 
-    // After '}', whether the rest of the line stays on the brace's line.
+    // Ends the output line with '{' and enters the block.
+    void OpenBlock()
+    {
+        Add(L'{');
+        // Inside brackets, as in "call(function() {", the block belongs to the line that its '{'
+        // stands on. With all brackets closed it belongs to the statement, whose last line may
+        // stand one deeper: after "void f(int a," the line "int b) {" has level 1, but the body
+        // has level 1 too and the '}' level 0.
+        const std::int32_t level = bracket_ >= 1 ? lineLevel_ : BaseLevel();
+        Emit();
+        blocks_.push_back({level, bracket_});
+        bracket_ = 0;
+    }
+
+    // Sends out the text before '}', then starts a new output line with it, outside the block.
+    void CloseBlock()
+    {
+        Emit();
+        if (blocks_.empty()) {
+            // A stray '}' closes nothing.
+            Add(L'}');
+            return;
+        }
+        const Block block = blocks_.back();
+        blocks_.pop_back();
+        // Brackets left open inside the block are forgotten here, so they do not indent the rest
+        // of the text.
+        bracket_ = block.bracket;
+        Add(L'}');
+        // Not the level that Add recorded, which is one too deep for "})" after "call({".
+        lineLevel_ = block.level;
+    }
+
+    // After '}', whether the rest of the line stays on the brace's line. Called with the block
+    // already closed, so bracket_ counts the brackets around it.
     bool KeepsRestAfterBrace(std::wstring_view line, int p) const
     {
         const int n = static_cast<int>(line.size());
         if (p >= n) return false;
+        // Inside brackets the rest goes on with the same expression, as in "}.bind(this))" or
+        // "}]".
+        if (bracket_ >= 1) return true;
         const wchar_t c = line[p];
         // A ',', ';' or ')' after '}' (as in "};" or "}, {"), or a string or comment, stays on the
         // brace's line; an empty rest ends it.
@@ -192,20 +239,12 @@
                     p = next + 1;
                     continue;
                 }
-                Add(L'{');
-                // The '{' ends its output line before the depth rises, so it keeps the outer level
-                // and what follows is one deeper.
-                Emit();
-                ++brace_;
+                OpenBlock();
                 p = SkipBlanks(line, p + 1);
                 continue;
             }
             if (c == L'}') {
-                // Text before '}' goes out first; the '}' then starts a new output line recorded
-                // at the lowered depth.
-                Emit();
-                if (brace_ > 0) --brace_;
-                Add(L'}');
+                CloseBlock();
                 const int next = SkipBlanks(line, p + 1);
                 if (KeepsRestAfterBrace(line, next)) {
                     // The blanks after '}' are then added as they stand, so "} else" keeps its
@@ -217,7 +256,8 @@
                 }
                 continue;
             }
-            // Semicolons inside brackets, as in a for header, do not split.
+            // Semicolons inside brackets, as in a for header, do not split. Only brackets opened
+            // in the innermost block count, so the statements of a callback body do split.
             if (c == L';' && bracket_ == 0) {
                 Add(L';');
                 const int next = SkipBlanks(line, p + 1);
@@ -242,10 +282,12 @@
     FormatWriter& w_;
     std::vector<std::uint8_t> styles_;
     std::wstring pending_;
-    // Depths now, carried across input lines.
-    std::int32_t brace_ = 0, bracket_ = 0;
-    // Depths at the first character of the output line in pending_.
-    std::int32_t lineBrace_ = 0, lineBracket_ = 0;
+    // The open blocks, outermost first, carried across input lines.
+    std::vector<Block> blocks_;
+    // Brackets open now inside the innermost block, carried across input lines.
+    std::int32_t bracket_ = 0;
+    // Level of the output line in pending_, fixed at its first character.
+    std::int32_t lineLevel_ = 0;
     bool verbatim_ = false;
 };
 
